In recordings longer than 24 hours, the event tables do not say which day something happened on. Pauses, ST and QT episodes and patient marks show only a time of day, and the hourly ectopy and pause tables list the same clock hours again for the next day with nothing to tell them apart.

For such recordings, the shown times should carry the day and month, and the hourly tables should be divided by date. Without this, a doctor cannot find the event in the signal. Tables of recordings of 24 hours or less must stay exactly as they are.

The cause lies in `eventTablesTime`. It turns a sample into a date-time with `SampleToDateTime` and then keeps only `core::TimeToStr` of it, which writes hours, minutes and seconds. The date is already known at that point and is thrown away. The patient-mark row does the same in its own call, `core::TimeToStr(at)`.

For a recording of up to one day this loses nothing, because no two samples share a time of day. The program runs at 250 samples a second and `kGridHourSamples` is 900,000, so a day is 21,600,000 samples. Beyond that length, the clock comes round again and one text stands for two or more moments.

Take a study that starts on 05.03.2024 at 09:00:00 and lasts 30 hours, which is 27,000,000 samples. Sample 900,000 is 10:00:00 on the first day, and sample 22,500,000 is 10:00:00 on the second. Today `eventTablesTime` gives "10:00:00" for both. With the date kept, the texts are "05.03 10:00:00" and "06.03 10:00:00".

The hourly tables have the same gap in another shape. They call `Start` with `hours + 3` rows and put hour j in row j + 3, so the 30 hours of the example run on without a break. `GridHourCells` supplies the hour's time range, which probably carries no date either, so hours 0 and 24 read alike in their first cell.

I make the format depend on the length of the signal, not on whether the recording passes midnight. Most day-long recordings pass midnight, yet their times are still unambiguous, and adding a date there would change ordinary documents for no gain. The test is `SignalLength() > kEventTablesDay`, so a recording of exactly 21,600,000 samples keeps its present texts, and one with a single sample more gets dates.

That decision has to be the same in every table, so I keep it beside the time base in a small struct, `TEventTimeBase`, built from the bridge. The builders already hold a local named `study` of type `TTimeBase`. If that local changes its type and `eventTablesTime` takes the new type, the calls that pass `study` keep their form. The ST and QT row texts probably all go through that helper, which I still check.

The constructor dereferences `Research`, so it may only run after `HasAnalysis` has answered true. In the builders the old `study` local already sits behind that test, and the ectopy builder gets its new one after its own early return. The rule that a builder returns null before touching the table therefore holds as before.

For the dated text I use `core::FormatDateTime` with "dd/mm hh:nn:ss". In that function's letters, the slash is written as the regional point, and `mm` means the month because no hour letter stands before it. The year can be left out of a cell: positions are 32-bit, so a recording cannot reach a hundred days, and day with month never repeats.

For the hourly tables I considered putting the date in front of the text from `GridHourCells`. That would repeat the date in every row, and it would make this code rely on the time range being the first thing in a string that another function composes. A row holding the full date above each day's hours is easier to read in a long table and leaves the hour rows untouched.

The row count must be known before `Start`, and the rows of the hours shift once date rows stand between them. A single function, `eventTablesStartHours`, therefore lays out the rows first, then starts the table, fills the date rows and returns the row of each hour. Both hourly builders index through that vector instead of adding 3 themselves, so the layout is decided in one place.

In the 30-hour example the table now has 33 rows. After the change it has 35. Row 3 reads "05.03.2024" and hours 0 to 14 follow in rows 4 to 18. Row 19 reads "06.03.2024", because hour 15 starts at midnight, and hours 15 to 29 take rows 20 to 34. For a recording of one day or less no date row is made, `next` starts at the three heads, and hour j is back in row j + 3.

An hour belongs to the date of its first sample. If the study starts at 09:30, the hour from 23:30 stays under the first date although half of it lies in the next one. That is why the longest pause also shows its own date in such recordings: a pause at 00:10 in that hour reads "время 06.03 00:10:00" under the heading of 05.03.2024, which is correct and clear.

The date row is one cell with the codes `^HC10` or `^HC6`, the same form as the pause table's title. It spans the ten ectopy columns or the six pause columns. I parse it as an ordinary row, since header rows are the ones at the top. The export hands each finished table to `TableItem` as a whole, so it should need no change, though whoever reads the document will see additional rows for long recordings.

Tests should pin down the boundary: 21,600,000 samples with today's row count and plain times, and 21,600,001 samples with dates. A 30-hour recording should show 35 rows, the two date rows at 3 and 19, and an event in hour 24 counted in row 29. One pause, one ST episode, one QT episode and one patient mark on the second day should each show "06.03" before the time. For the mark, the blood pressure is still looked up with the full date-time `at`, so that cell should not change.

@@ -4,6 +4,8 @@
  * otherwise. It then starts the table with its row count and heading rows, and fills one row per
  * hour, episode or mark from a string of cells separated by "|". All of them fill the creator's
  * single Table and return its address, so one result must be used before the next table is built.
+ * In a recording longer than 24 hours a time of day no longer names one moment: there the times are
+ * written with day and month, and the hourly tables get a row with the date above each day's hours.
  * HasAnalysis has to come first, because the recognition results are dereferenced without a
  * further test.
  */
@@ -11,7 +13,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abpm/bpanalysis.h"
@@ -82,9 +88,56 @@
     return &table;
 }
 
-std::string eventTablesTime(const TTimeBase& study, std::int32_t sample)
-{
-    return core::TimeToStr(SampleToDateTime(study, sample));
+// The samples of 24 hours: up to this length no two samples of a recording share a time of day.
+constexpr std::int64_t kEventTablesDay = 24 * std::int64_t { emias::kGridHourSamples };
+
+// The study's time base, and whether its times need a date to be told apart. Built only after
+// HasAnalysis, since it reads the study.
+struct TEventTimeBase
+{
+    explicit TEventTimeBase(const TJsonBridge& bridge)
+        : Base(bridge.Research->TimeBase())
+        , Dated(bridge.SignalLength() > kEventTablesDay)
+    {
+    }
+
+    TTimeBase Base;
+    bool Dated = false;
+};
+
+// "09:05:07", or "05.03 09:05:07" in a recording longer than 24 hours. The year is left out: 32-bit
+// positions end before a hundred days, so day and month are enough.
+std::string eventTablesTime(const TEventTimeBase& study, std::int32_t sample)
+{
+    const TDateTime at = SampleToDateTime(study.Base, sample);
+    return study.Dated ? core::FormatDateTime("dd/mm hh:nn:ss", at) : core::TimeToStr(at);
+}
+
+// Starts an hourly table of `columnCount` columns under its heading rows and answers the table row
+// of each hour. In a dated recording a row with the date, as wide as the table, stands above the
+// first hour of each day; an hour belongs to the day of its first sample. Otherwise the hours
+// follow the heading rows directly.
+std::vector<std::size_t> eventTablesStartHours(TJsonBridge& bridge, const TEventTimeBase& study,
+    std::int32_t columnCount, std::initializer_list<std::string_view> heads)
+{
+    const std::int64_t length = bridge.SignalLength();
+    const std::int32_t hours = emias::GridHourCount(length);
+    std::vector<std::size_t> rows;
+    std::vector<std::pair<std::size_t, std::string>> days;
+    // The rows are laid out first, because Start needs their number.
+    std::size_t next = heads.size();
+    for (std::int32_t j = 0; j < hours; ++j) {
+        if (study.Dated) {
+            std::string day = core::DateToStr(SampleToDateTime(study.Base, emias::GridHour(length, j).First));
+            if (days.empty() || days.back().second != day)
+                days.emplace_back(next++, std::move(day));
+        }
+        rows.push_back(next++);
+    }
+    bridge.Table.Start(static_cast<std::int32_t>(next), heads);
+    for (const auto& [row, day] : days)
+        bridge.Table.Rows[row].Parse(core::Format("%s^HC%d", day.c_str(), static_cast<int>(columnCount)), false);
+    return rows;
 }
 
 // The hourly counts of six event types over the three event lists; an event counts in every hour
@@ -98,10 +151,12 @@
     const std::int64_t length = bridge.SignalLength();
     const std::int32_t hours = GridHourCount(length);
     TJsonTable& table = bridge.Table;
-    // Three heading rows come first, so hour j lands in row j + 3. The title's 10 is the column
-    // total: one for the time, three for the heart rate and six for the counts, matching the C3
-    // and C6 of the second row.
-    table.Start(hours + 3, { title, "Время^R2|ЧСС, уд/мин^C3|Количество нарушений ритма^C6", columns });
+    const TEventTimeBase study(bridge);
+    // Three heading rows come first, so hour j lands in row j + 3, or further down when date rows
+    // stand between the hours. The 10 here and in the title is the column total: one for the time,
+    // three for the heart rate and six for the counts, matching the C3 and C6 of the second row.
+    const std::vector<std::size_t> rows = eventTablesStartHours(
+        bridge, study, 10, { title, "Время^R2|ЧСС, уд/мин^C3|Количество нарушений ритма^C6", columns });
 
     const auto lists = eventTablesLists(*bridge.Recognize);
     // One walk per list is made before the loop, and each is then taken through the hours in
@@ -123,7 +178,7 @@
         std::string spec = GridHourCells(bridge, hour);
         for (const std::int64_t count : counts)
             spec += "|" + CountCell(count);
-        table.Rows[static_cast<std::size_t>(j) + 3].Parse(spec, false);
+        table.Rows[rows[static_cast<std::size_t>(j)]].Parse(spec, false);
     }
     return &table;
 }
@@ -152,10 +207,11 @@
     if (!HasAnalysis() || !eventTablesAnyOf(*Recognize, pause))
         return nullptr;
     const TRecognize& results = *Recognize;
-    const TTimeBase study = Research->TimeBase();
+    const TEventTimeBase study(*this);
     const std::int64_t length = SignalLength();
     const std::int32_t hours = GridHourCount(length);
-    Table.Start(hours + 3,
+    // Six columns: the time, three for the heart rate, the count and the longest pause.
+    const std::vector<std::size_t> rows = eventTablesStartHours(*this, study, 6,
         { "Почасовое распределение пауз (выпадений QRS)^HC6",
             "Время^R2|ЧСС, уд/мин^C3|Количество пауз^R2|Максимальная пауза^R2", "Мин|Средн|Макс" });
 
@@ -193,7 +249,7 @@
         const std::string longestCell = count > 0 ? core::Format("%lld мс, время %s",
                                             static_cast<long long>(longest * 4), eventTablesTime(study, middle).c_str())
                                                   : std::string(kDashCell);
-        Table.Rows[static_cast<std::size_t>(j) + 3].Parse(
+        Table.Rows[rows[static_cast<std::size_t>(j)]].Parse(
             GridHourCells(*this, hour) + "|" + CountCell(count) + "|" + longestCell, false);
     }
     return &Table;
@@ -204,7 +260,7 @@
     using namespace emias;
     if (!HasAnalysis())
         return nullptr;
-    const TTimeBase study = Research->TimeBase();
+    const TEventTimeBase study(*this);
     // The units in a millivolt double with each extra ADC bit: 100 at 10 bits, 400 at 12. A
     // deviation of 200 at 12 bits is therefore printed as 0.50.
     const double unitsPerMv = 100.0 * std::ldexp(1.0, EcgSource->AdcBits - 10);
@@ -244,7 +300,7 @@
     using namespace emias;
     if (!HasAnalysis())
         return nullptr;
-    const TTimeBase study = Research->TimeBase();
+    const TEventTimeBase study(*this);
     // Fetched once for the whole table; each row's heart rate is taken at the episode's extremum,
     // the same moment as the time column before it.
     const THeartRateSettings settings = Recognize->HeartRateSettings();
@@ -283,7 +339,7 @@
         ++shown;
     }
 
-    const TTimeBase study = Research->TimeBase();
+    const TEventTimeBase study(*this);
     const THeartRateSettings settings = Recognize->HeartRateSettings();
     // When every mark lies outside the signal, the table consists of its two heading rows alone.
     Table.Start(shown + 2, { "Метки пациента^HC5", "  №  |Время|ЧСС, уд/мин|АД, мм рт.ст.|Примечание" });
@@ -292,7 +348,7 @@
         const std::int32_t p = positions[i];
         if (p < 0)
             continue;
-        const TDateTime at = SampleToDateTime(study, p);
+        const TDateTime at = SampleToDateTime(study.Base, p);
         std::string pressure = kDashCell;
         if (BpAnalysis != nullptr) {
             // The measurement nearest to the mark's time is shown; without a pressure analysis or
@@ -304,7 +360,8 @@
         // The number is the mark's place in the journal, not the row's: if the second of three
         // marks is out of range, the rows are numbered 1 and 3. The separate index next keeps the
         // rows themselves without a gap.
-        const std::string spec = core::CFormat("%d|%s|%s|%s| ", static_cast<int>(i + 1), core::TimeToStr(at).c_str(),
+        const std::string spec = core::CFormat("%d|%s|%s|%s| ", static_cast<int>(i + 1),
+            eventTablesTime(study, p).c_str(),
             RateCell(SliceHeartRate(Recognize->Complexes, p, settings)).c_str(), pressure.c_str());
         ParseRowWithStudyText(Table.Rows[next++], spec, labels[i].Text);
     }
